When a new user code cannot be sent to the other cluster members, the daemon raises the commit event and never tries that record again. The code then stays in this member's table alone, so another member may give the same user a different number. Codes whose commit failed should wait, up to a fixed limit, and be sent again in small batches once commits succeed or another member's code arrives. Failed repeats should raise no further events, a broken link must not be retried continuously, and unsetting the cluster socket should discard what waits.

Today `replicate` makes exactly one attempt. It reads the socket from `s_st`, calls `confl_commit_st_perm` with `CONFL_ST_NO_WAIT`, and returns when the result is 0. For any other result it builds an event through `commit_failed`, raises it and returns. The record is not remembered anywhere as unsent, so nothing can send it later.

That matters because a user code is meant to be the same number on every member. `prof_get_code` only asks for a new code when the table lacks one for the key, so later lookups of the same user here are answered from the table and send nothing. A brief overload of the cluster therefore leaves a lasting gap: if the user next appears at another member, that member probably does not hold the key and hands out a number of its own.

Take two users. The first gets code 10 and the commit returns -21; the second gets code 11 and its commit returns 0. With the present lines the first call raises one event, the second sends 11, and code 10 is never sent. With the new lines the first call raises the same event and puts the record in `unsent`. The second sends 11 and then, in the same call, sends 10 again.

I want the repeat to be driven by evidence that the cluster accepts data again. The best evidence is a commit that has just succeeded, so `replicate` calls `resend_unsent` on success. The new record goes first and the waiting ones follow, which keeps the newest login from queueing behind old records. A timer thread would be the other way to do it, but it would bring a start, a stop and a join for something that existing calls can carry.

New codes alone are a weak trigger on a member where few new users log in. A state 43 record arriving from another member also suggests that the cluster is alive, so `prof_aplica_st_user_code` becomes the second trigger. Both of its paths, a record with code 0 and one with a code, now store their result in `code`, call `resend_when_due` and return `code`. The value the caller receives is computed as before.

An arriving record is weaker evidence than a successful commit, because receiving may work while sending still fails. A failing send also makes several attempts before it gives up, and repeating that for each incoming state would slow the cluster-state thread. So `resend_when_due` does nothing for 5 seconds after the last failure. If a commit fails at second 1000, a state arriving at 1003 triggers no repeat and one arriving at 1005 does. When the clock has been set back the age is negative, and I treat that as due, since otherwise the records could wait for as long as the clock was moved.

A backlog must not be paid for by a single login either. Each call sends at most 16 waiting records. With 40 waiting and every commit succeeding, one new code sends 16 of them, the next another 16 and the third the last 8. The first failure ends the batch at once, because the remaining records would most likely fail in the same way.

Locking needs care. The table's lock is held while a record is taken from `unsent` or put back, but not during the commit, so lookups do not wait for the socket. Taking a record out before sending it also means that two threads working through the list at the same time do not both send the same entry. If the commit fails, the record returns to the front, so the oldest stays first apart from small interleavings between threads, which are harmless because the records are independent of one another.

A waiting record can become stale. Old address pseudo-users are pruned from the table, and a reload replaces it entirely. `take_unsent` therefore looks the key up again and skips a record that the table no longer holds with the same code. That check covers these cases in one place, so pruning and loading need no knowledge of the list.

Sending late is safe for the receiver. A member that has already given the key a non-zero code keeps it when ours arrives, exactly as it would have done with a prompt delivery. The record and the state number are unchanged, so members running the present code understand a repeat as an ordinary state 43.

The list is limited to 1024 records, and a full list accepts no more. A record refused for that reason, or because `push_back` or `push_front` throws `std::bad_alloc`, ends up where every failed record ends up today: valid here, reported once, not sent again. I prefer that to unbounded growth during a long outage. The list lives in memory only, so a restart forgets it; saving it would mean a change to the stored file, which this need does not justify.

Events stay at one per failed new code. The first failure is still reported by `replicate` with the commit's result and errno. `commit_code` saves errno immediately after the commit, so taking the lock afterwards cannot alter what is reported. A failed repeat is silent, because an administrator already has the event for that record and a repeat says nothing new.

The documented meaning of socket -1 is that new codes are not replicated. `prof_user_codes_set_cluster` therefore clears `unsent` when it receives a negative socket, and it stores the socket under the table's lock. `keep_unsent` checks the socket under that same lock, so a commit that fails while the socket is being unset cannot leave a record behind. Replacing one valid socket with another keeps the waiting records. `prof_user_codes_reset` clears the list and the failure time, so no record carries over into a freshly emptied table.

Tests should make a commit fail, restore the receiver, ask for a second code and expect the second record followed by the first, with only one event raised. Another should apply a state from another member within 5 seconds of the failure and again after moving the clock, expecting the repeat only the second time. A third should build a backlog above 16 and count the datagrams per call. It is also worth pinning that unsetting the socket, or resetting the table, leaves nothing to send.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -25,6 +26,10 @@
   // How many records hold each code: a new code is never one of them.
   std::unordered_map<vku32, int> used;
   vku32 next = 1;  // prof_next_user_code
+  // Records given a code here whose commit failed, oldest first: they are
+  // sent again once commits go through.  And when (vk_time) one last failed.
+  std::deque<clfwverify_user_code> unsent;
+  time_t commit_failed_at = 0;
   std::atomic<int> s_st{-1};
   std::atomic<pid_t> pid{0};
   std::atomic<fwpersona_evento_fn> evento{nullptr};
@@ -147,16 +152,99 @@
   ev->set(FWP_EV_ST_COMMIT, FWP_PRI_ERROR, "Comitando", text);
 }
 
-void replicate(const clfwverify_user_code& rec) {
-  Codes& c = codes();
-  const int s = c.s_st.load();
-  if (s < 0) return;
+// Records that may wait for another commit; a full list takes no more.
+constexpr size_t PROF_CODES_UNSENT_MAX = 1024;
+// Waiting records sent again in one call, so that no login pays for them all.
+constexpr int PROF_CODES_RESEND_ROUND = 16;
+// Seconds after a failed commit in which another member's record does not
+// make this one try again.
+constexpr time_t PROF_CODES_RESEND_PAUSE = 5;
+
+// Sends one record to the other members.  The commit's result (0 is
+// success), with its errno in `err`.
+int commit_code(const Codes& c, int s, const clfwverify_user_code& rec, int* err) {
   errno = 0;
   const int r =
       confl_commit_st_perm(s, &rec, sizeof rec, CONFL_ST_NEW_USER_CODE | CONFL_ST_NO_WAIT, 0, 0, 0, 0, c.pid.load());
-  if (r == 0) return;
+  *err = errno;
+  return r;
+}
+
+// Notes a failed commit and keeps its record for another try: at the front
+// when it was taken from there, else behind the others.
+void keep_unsent(Codes& c, const clfwverify_user_code& rec, bool front) {
+  std::lock_guard<std::recursive_mutex> g(c.mutex_user_codes);
+  c.commit_failed_at = vk_time();
+  if (c.s_st.load() < 0 || c.unsent.size() >= PROF_CODES_UNSENT_MAX) return;
+  try {
+    if (front)
+      c.unsent.push_front(rec);
+    else
+      c.unsent.push_back(rec);
+  } catch (const std::bad_alloc&) {
+    // Not kept: the code stays valid here and its failure was reported.
+  }
+}
+
+// Takes the oldest waiting record out of the list.  Those the table no
+// longer holds with the same code (pruned, or loaded anew) are dropped.
+bool take_unsent(Codes& c, clfwverify_user_code* rec) {
+  std::lock_guard<std::recursive_mutex> g(c.mutex_user_codes);
+  while (!c.unsent.empty()) {
+    *rec = c.unsent.front();
+    c.unsent.pop_front();
+    size_t pos = 0;
+    if (find(c, *rec, &pos) && c.recs[pos].code == rec->code) return true;
+  }
+  return false;
+}
+
+// Sends some of the waiting records again, outside the table's lock, and
+// stops at the first failure.  No event: each was reported when it first
+// failed.
+void resend_unsent() {
+  Codes& c = codes();
+  const int s = c.s_st.load();
+  if (s < 0) return;
+  clfwverify_user_code rec;
+  for (int i = 0; i < PROF_CODES_RESEND_ROUND && take_unsent(c, &rec); ++i) {
+    int err = 0;
+    if (commit_code(c, s, rec, &err) != 0) {
+      keep_unsent(c, rec, true);
+      return;
+    }
+  }
+}
+
+// The same when another member was heard, which does not prove that sending
+// works: not within the pause after a failure.  A clock set back since then
+// does not prolong the pause.
+void resend_when_due() {
+  Codes& c = codes();
+  {
+    std::lock_guard<std::recursive_mutex> g(c.mutex_user_codes);
+    if (c.unsent.empty()) return;
+    const time_t age = vk_time() - c.commit_failed_at;
+    if (age >= 0 && age < PROF_CODES_RESEND_PAUSE) return;
+  }
+  resend_unsent();
+}
+
+// Sends a new code to the other members.  A failure is reported and the
+// record waits; a success shows that waiting ones can go too.
+void replicate(const clfwverify_user_code& rec) {
+  Codes& c = codes();
+  const int s = c.s_st.load();
+  if (s < 0) return;
+  int err = 0;
+  const int r = commit_code(c, s, rec, &err);
+  if (r == 0) {
+    resend_unsent();
+    return;
+  }
+  keep_unsent(c, rec, false);
   FwpEvento ev;
-  commit_failed(CONFL_ST_NEW_USER_CODE, r, errno, &ev);
+  commit_failed(CONFL_ST_NEW_USER_CODE, r, err, &ev);
   raise(ev);
 }
 
@@ -183,8 +271,12 @@
 void prof_user_codes_set_evento(fwpersona_evento_fn evento) { codes().evento.store(evento); }
 
 void prof_user_codes_set_cluster(int s_st, pid_t pid) {
-  codes().s_st.store(s_st);
-  codes().pid.store(pid);
+  Codes& c = codes();
+  std::lock_guard<std::recursive_mutex> g(c.mutex_user_codes);
+  c.s_st.store(s_st);
+  c.pid.store(pid);
+  // Without a socket nothing is replicated, so nothing waits for it either.
+  if (s_st < 0) c.unsent.clear();
 }
 
 int prof_reler_user_codes() {
@@ -292,8 +384,10 @@
   clfwverify_user_code raw;
   std::memcpy(&raw, data, sizeof raw);
   clfwverify_user_code rec = terminated(raw);
-  if (rec.code == 0) return prof_get_code(&rec);
-  return prof_add_user_code(&rec);
+  const vki64 code = rec.code == 0 ? prof_get_code(&rec) : prof_add_user_code(&rec);
+  // Another member was heard: the cluster may take what it refused before.
+  resend_when_due();
+  return code;
 }
 
 std::vector<clfwverify_user_code> prof_user_codes_snapshot() {
@@ -311,6 +405,8 @@
 void prof_user_codes_reset() {
   Codes& c = codes();
   std::lock_guard<std::recursive_mutex> g(c.mutex_user_codes);
+  c.unsent.clear();
+  c.commit_failed_at = 0;
   c.recs.clear();
   c.used.clear();
   c.next = 1;
